After a large deletion, the completion text gives the elapsed time only in seconds, so a run of several minutes shows a figure the user has to convert. From one minute on, show minutes and seconds; shorter deletions should keep today's text.

deletedText converts elapsedMs to a double, divides it by 1000.0, passes the result to formattedAmount and appends 秒. That reads well for short deletions: 1500 ms becomes 1.5 seconds. Nothing in the expression changes unit as the duration grows, so 125000 ms is reported as 125 seconds, and the user has to work out that this is a little over two minutes.

I put the duration wording in a small function in the anonymous namespace and let deletedText append its result. The header stays as it is, and the signature of deletedText does not change. Below one minute, the function uses the same cast, division and formattedAmount call as today. The program's tests call deletedText with 1234 ms and 5 ms, and both values take that path, so their expected texts still hold. I don't add hours, because a deletion that long is improbable and a larger minute count is still readable.

The delicate point is rounding, because formattedAmount rounds to two decimals. If I split the raw milliseconds, 119999 ms would give 1 minute and 59.999 seconds, which would be shown as 1 minute and 60 seconds. I therefore round to hundredths of a second first and split afterwards. For 119999 ms this gives 12000 hundredths, hence 2分 followed by zero seconds, where the present text says 120 seconds. For 125000 ms it gives 12500 hundredths, hence 2分 followed by 5 seconds.

The threshold uses the same rounded value. 59994 ms gives 5999 hundredths and stays in seconds, while 59995 ms gives 6000 and becomes 1分 with zero seconds, so a figure that rounds to 60 seconds is already shown as a minute. A test should pin both sides of that boundary, plus 119999 ms and 125000 ms. The header comment describes this text with seconds alone; that remains right for short deletions, and its wording can be extended when the header is next touched.

@@ -17,6 +17,23 @@
 
 // Ids per DELETE statement; well below SQLite's limit of bound values.
 constexpr int kIdsPerStatement = 500;
+
+constexpr qint64 kHundredthsPerMinute = 6000;
+
+// A duration in seconds alone below one minute, in minutes and seconds from there on.
+QString elapsedText(qint64 elapsedMs) {
+    // Rounded to the two decimals formattedAmount keeps before the split: 119,999 ms gives
+    // 2 minutes and 0 seconds, not 1 minute and 60 seconds.
+    const qint64 hundredths = (elapsedMs + 5) / 10;
+    if (hundredths < kHundredthsPerMinute) {
+        // The cast comes before the division so that fractions survive: 1500 ms becomes 1.5
+        // seconds.
+        return formattedAmount(static_cast<double>(elapsedMs) / 1000.0) + QStringLiteral("秒");
+    }
+    return QString::number(hundredths / kHundredthsPerMinute) + QStringLiteral("分") +
+           formattedAmount(static_cast<double>(hundredths % kHundredthsPerMinute) / 100.0) +
+           QStringLiteral("秒");
+}
 
 }  // namespace
 
@@ -157,10 +174,8 @@
 }
 
 QString deletedText(int count, qint64 elapsedMs) {
-    // The cast comes before the division so that fractions survive: 1500 ms becomes 1.5 seconds.
     return QStringLiteral("选择的 ") + QString::number(count) +
-           QStringLiteral(" 个记录已删除完毕！共耗时：") +
-           formattedAmount(static_cast<double>(elapsedMs) / 1000.0) + QStringLiteral("秒");
+           QStringLiteral(" 个记录已删除完毕！共耗时：") + elapsedText(elapsedMs);
 }
 
 QString deleteSucceededText() {
